Several DragAndDropBase tests assemble their QMimeData by hand, creating an object, filling it with URLs or a picture and passing its address. The set-up repeats from test to test and hides the one thing each case is about. The unpacking of the first recorded throw event is also written out twice. Please state these inputs and that unpacking once each, so that a test shows just the files, address or picture size it drops. Pictures offered as image data should always have defined pixels. Every existing check must stay as strict as it is.

The tests concerned here need a QMimeData that holds either a URL list or a picture. Today each of them declares a QMimeData, calls setUrls or setImageData on it and then hands its address to DragEnter or Drop. Seven such objects are built this way: four with URLs and three with image data. The steps are the same each time except that one picture is also filled, and otherwise only the URLs or the picture size differ.

The cost is in reading rather than in behaviour. In the test that drops two local files, the fact that matters is the order of text and photo, yet it sits in a setUrls call separated from the Drop call by the creation of the spy. In the slow-server test, the timer callback spends two of its four lines making a picture whose content is irrelevant, because the point is that the handler refuses it while a download runs.

The file already has a better pattern. The slow-server test passes TextDrop(...).get() straight into Drop, so the input stands in the call itself. URL lists and pictures have no equivalent, and I want to give them one. UrlDrop takes a list of QUrl and ImageDrop takes a width and a height, and both return a std::unique_ptr<QMimeData> just as a text drop does.

The second repetition is in the two functions that read the spy. ReportedCode and ReportedName both begin with the same chain of spy.first().first().value and the full ThrowEvent type. That chain also carries a precondition, namely that the spy holds at least one event, and the precondition is written down only above ReportedCode although ReportedName depends on it just as much. I move the chain into FirstEvent and put the precondition there, so that it covers both readers.

I consider going further and folding the whole sequence of a refused drop, one event and an expected code into a single checking helper. I decide against it. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would run on after a wrong count unless it checked for that as well. The slow-server test also has its own expectations about the second drop, which would not fit such a helper. Building inputs and unpacking one event are safe to share, whereas the assertions read better in the tests.

ImageDrop takes a size and not a ready QImage, because the size is the only property that the present tests care about. The 7 by 5 picture is filled with blue today, while the two 2 by 2 pictures are not filled at all, and QImage leaves the pixels of a freshly constructed image uninitialised. The builder fills with blue in every case. The 7 by 5 input therefore stays the same, and the small ones gain defined content. None of the checks on these drops looks at a colour.

As a first example, take the drag-enter check with file:///anything.bin. Now a local urls object receives a list of one QUrl and its address goes to DragEnter, which is expected to return true. Afterwards UrlDrop({QUrl("file:///anything.bin")}) produces a QMimeData with the same single URL, and the expectation is still true. The braces select the initializer-list constructor of QList, as they do in the present setUrls call, so a single URL still makes a list of one.

As a second example, take the two files a.txt and b.doc. Both forms put first and then second into the list, so the drop is still expected to fail with exactly one event, to carry PICTURE_CORE_ERROR_DROP_FILE and to name b.doc. The order matters, because the reported name is that of the last file. UrlDrop passes the list on untouched, and nothing in it sorts or filters.

The lifetime of the data needs some thought. A temporary unique_ptr lives until the end of the full expression, so the QMimeData outlasts the whole Drop or DragEnter call. The picture test is different, because it goes on to wait for dragAndDropFinished, which arrives through the event loop after Drop has returned. The handler declares no member for the dropped data, so a temporary would probably do there as well. I still keep that object in a named local so that it lives as long as it does now, and this change does not rest on an assumption about deferred work.

The spies keep their place too. In both local-file tests the spy on throwEvent is still created before the drop, because otherwise it would miss an event sent during the call. In the ftp case the spy is deliberately the same one as for the drop before it, since the count of 2 covers both refusals. I leave that alone and only turn the address into a const QUrl. The comment about pointing at the port of the same server stays directly above the address it explains.

In the timer callback, the one picture is still offered twice, first to DragEnter and then to Drop. I hold it in a local there and do not build it twice, so both refusals concern the same data. The two flags start as true outside the callback, and their assignments keep their order, so the test still fails if the timer never fires or if either call is accepted.

No new case is needed, since the tests themselves exercise the builders. An empty URL list would make the expected successful drops fail, and a wrong width or height would break the comparison with QSize(7, 5). If FirstEvent read the wrong value, the code and name comparisons would catch it. The number of expectations stays the same, and so does each expected value. What remains to be confirmed is that the suite builds and passes as before.

@@ -68,12 +68,35 @@
     return data;
 }
 
+std::unique_ptr<QMimeData> UrlDrop(const QList<QUrl>& urls)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// Only the size matters to the tests; the fill is there because a new QImage has undefined pixels.
+std::unique_ptr<QMimeData> ImageDrop(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    return data;
+}
+
+// The spy must hold at least one event, so callers of this and of the two functions below assert
+// the count first.
+PictureCore::ICoreEventHandler::ThrowEvent FirstEvent(const QSignalSpy& spy)
+{
+    return spy.first().first().value<PictureCore::ICoreEventHandler::ThrowEvent>();
+}
+
 // Rethrows the stored exception to reach its type, then reads the code attached to it. Another
-// type or a missing code gives UNKNOWN, which fails the comparison in the caller. The spy must
-// hold at least one event, so callers assert the count first.
+// type or a missing code gives UNKNOWN, which fails the comparison in the caller.
 PictureCore::PictureCoreError ReportedCode(const QSignalSpy& spy)
 {
-    const auto event = spy.first().first().value<PictureCore::ICoreEventHandler::ThrowEvent>();
+    const auto event = FirstEvent(spy);
     try {
         boost::rethrow_exception(event.exception);
     } catch (const PictureCore::DownloadExceptionVarnel& e) {
@@ -88,7 +111,7 @@
 // instead of reading past the end of the map.
 std::string ReportedName(const QSignalSpy& spy)
 {
-    const auto event = spy.first().first().value<PictureCore::ICoreEventHandler::ThrowEvent>();
+    const auto event = FirstEvent(spy);
     EXPECT_EQ(event.name, PictureCore::IStatisticsEventHandler::NAME_FILE_OPEN_ERROR);
     const auto found = event.params.find(PictureCore::IStatisticsEventHandler::KEY_FILE_NAME);
     return found == event.params.end() ? std::string() : found->second;
@@ -144,14 +167,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(drop.DragEnter(TextDrop(c.text).get()), c.accepted) << c.text;
 
-    QMimeData urls;
     // A URL list is accepted on entering even with an unknown extension, while plain text needs a
     // web address that names a picture.
-    urls.setUrls({QUrl("file:///anything.bin")});
-    EXPECT_TRUE(drop.DragEnter(&urls));
-    QMimeData image;
-    image.setImageData(QImage(2, 2, QImage::Format_RGB32));
-    EXPECT_TRUE(drop.DragEnter(&image));
+    EXPECT_TRUE(drop.DragEnter(UrlDrop({QUrl("file:///anything.bin")}).get()));
+    EXPECT_TRUE(drop.DragEnter(ImageDrop(2, 2).get()));
 }
 
 TEST_F(DragAndDropBaseTest, DisabledFlagsRefuseDrags)
@@ -169,12 +188,9 @@
 
 TEST_F(DragAndDropBaseTest, ImageDataOpensAsPicture)
 {
-    QMimeData data;
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    data.setImageData(image);
+    const auto data = ImageDrop(7, 5);
     QSignalSpy finished(&drop, &DragAndDropBase::dragAndDropFinished);
-    EXPECT_TRUE(drop.Drop(&data));
+    EXPECT_TRUE(drop.Drop(data.get()));
     ASSERT_EQ(user.images.size(), 1u);
     EXPECT_EQ(user.images[0].size(), QSize(7, 5));
     // The picture is already open when Drop returns, whereas this signal comes later through the
@@ -190,10 +206,8 @@
     QFile(text).open(QIODevice::WriteOnly);
     QImage(4, 4, QImage::Format_RGB32).save(photo);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(photo)});
     QSignalSpy thrown(&drop, &DragAndDropBase::throwEvent);
-    EXPECT_TRUE(drop.Drop(&data));
+    EXPECT_TRUE(drop.Drop(UrlDrop({QUrl::fromLocalFile(text), QUrl::fromLocalFile(photo)}).get()));
     // The text file in front is passed over without an error, because a later file could be
     // opened.
     EXPECT_EQ(user.files, std::vector<QString>{photo});
@@ -208,10 +222,8 @@
     QFile(first).open(QIODevice::WriteOnly);
     QFile(second).open(QIODevice::WriteOnly);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
     QSignalSpy thrown(&drop, &DragAndDropBase::throwEvent);
-    EXPECT_FALSE(drop.Drop(&data));
+    EXPECT_FALSE(drop.Drop(UrlDrop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}).get()));
     // Two refused files give one event, not two, and it names the last of them.
     ASSERT_EQ(thrown.count(), 1);
     EXPECT_EQ(ReportedCode(thrown), PictureCore::PICTURE_CORE_ERROR_DROP_FILE);
@@ -270,11 +282,10 @@
     EXPECT_EQ(ReportedCode(thrown), PictureCore::PICTURE_CORE_ERROR_NO_CONNECTION);
 
     App::SetInternetConnectionCheck([]() { return true; });
-    QMimeData ftp;
     // Points at the port of the same server, so an attempt to connect would reach it rather than
     // some other host.
-    ftp.setUrls({QUrl(QStringLiteral("ftp://127.0.0.1:%1/photo.png").arg(server.serverPort()))});
-    EXPECT_FALSE(drop.Drop(&ftp));
+    const QUrl ftp(QStringLiteral("ftp://127.0.0.1:%1/photo.png").arg(server.serverPort()));
+    EXPECT_FALSE(drop.Drop(UrlDrop({ftp}).get()));
     // The spy was not renewed, so this is one event for each of the two refused drops.
     EXPECT_EQ(thrown.count(), 2);
     EXPECT_EQ(server.Requests(), 0);
@@ -291,10 +302,9 @@
     // loop. Image data would normally be accepted, so the refusal comes from the download under
     // way.
     QTimer::singleShot(200, [&]() {
-        QMimeData image;
-        image.setImageData(QImage(2, 2, QImage::Format_RGB32));
-        secondEnter = drop.DragEnter(&image);
-        secondDrop = drop.Drop(&image);
+        const auto image = ImageDrop(2, 2);
+        secondEnter = drop.DragEnter(image.get());
+        secondDrop = drop.Drop(image.get());
     });
     QSignalSpy thrown(&drop, &DragAndDropBase::throwEvent);
     EXPECT_FALSE(drop.Drop(TextDrop(server.Url("/photo.png").toString()).get()));
